When MOJIAN_KEEP_FAILED is set, a barcode picture that fails is saved to the one file the variable names. Failures from several symbologies overwrite each other, the test stops at the first wrong row, and a code compared with zint leaves no trace of what zint laid out. Let the variable also name an existing folder. Each wrong row, exported or from the PDF, should then be kept there under its own name, with zint's symbol beside it where zint is the judge. The failure message should say where the picture went. A file name must keep working as today. Cover this with tests.

The judging lambda in everyRowDecodesToItsValue cuts the barcode's box out of a page, then either decodes it with zxing-cpp or compares it with zint's own encoding. When the answer is wrong and MOJIAN_KEEP_FAILED is set, it saves the cut-out to exactly the path the variable holds. That is the only picture a failed run leaves, because the exported pictures and the PDF lie in a temporary directory of the fixture.

One path is too little for a test that runs at least once per symbology. Suppose the variable is /tmp/failed.png and both the Data Matrix and the QR Code runs have a wrong row. The first writes /tmp/failed.png, the second writes it again, and only the QR picture is left, with nothing in its name to say which run or row it came from. If the variable is a directory such as /tmp/failed, the save cannot succeed, and its result is ignored, so the developer learns nothing.

The loops add to this. Both the export loop and the PDF loop return as soon as judge answers false. That is sensible for an ordinary run, where one named row is enough to turn the test red. It is unhelpful when someone has asked to keep pictures, because whether one row or all of them are wrong is the first thing to find out, and a wrong export hides whether the PDF is wrong as well.

The third gap concerns the codes zxing-cpp does not judge. zintMismatch reports something like "module 12, 7 of" the value, which is hard to act on without the symbol zint expected. The function has that symbol in encoded_data, but it reads it through a local lambda and drops it when it returns.

I keep the existing variable and widen its meaning instead of introducing a second one. If the value is an existing folder, every failed picture gets its own file in it; any other value is the single file it has always been. A folder could not be written as a picture before, so no working use of the variable changes. I also don't create a missing folder, because a path that does not exist cannot be told apart from a file name that is about to be written.

For the name I take the data tag, the place ("export" or "PDF") and the sheet row, so the first data row of a Data Matrix export becomes "Data Matrix-export-2.png". The symbology alone would not do: the lambda treats Aztec in two ways, decoded or compared with zint depending on format, so two runs may share that symbology and collide. The row is i + 2, the same number the failure message already uses, so the two can be matched by eye.

When the variable names a folder, the loops carry on past a wrong row and through the PDF pass. Each wrong row calls QTest::qFail, so the function still fails however many rows follow. When the variable is unset or names a file, the first wrong row ends the test as it does now. I tie this to the folder and not to the variable merely being set, because carrying on with a single file would just overwrite it up to fifty times in each pass.

To keep zint's symbol I split the encoding out of zintMismatch into a function that returns a picture of one pixel per module, black on white. It returns a Result<QImage>, since encoding can fail for two reasons that already have their own texts, and those texts still come out of zintMismatch unchanged. The alternative was a second encoding routine just for the kept file, but then the kept symbol could drift from the one actually compared.

With a picture in hand, the hand-written search for the first and last dark row and column becomes a call to darkBounds, which the function already uses on the page. The arithmetic is the same: laid.width() equals last - first + 1, and laid.left() and laid.top() take the place of first and top. The modules are pure black or white, so darkBounds' threshold cannot misjudge them. The three-pixels-per-module minimum and the test of every module stay as they are.

On a wrong row the lambda encodes the value once more to get the picture to keep. That costs a second encoding on the failing path only, and it leaves zintMismatch with its plain string answer. Where zxing-cpp is the judge there is no zint picture, and no second file is written.

The failure message gains ", kept as" and the path when a file was really written, and stays word for word as it is otherwise. I let the helper return the path only if QImage::save succeeded, so an unwritable folder does not produce a message pointing at a file that isn't there. The Code 128 vector test decodes a rasterised page too, so it keeps that page under a name of its own when the decoded text is wrong, before the same QCOMPARE fails.

Two new tests cover this without needing the program to misbehave. One points the variable at a temporary folder, keeps one picture with zint's modules and one without, and expects exactly three files, with the zint file equal to the modules. It then points the variable at a file and expects that very file. It changes the process environment, so a scope guard restores the earlier value, or unsets the variable if it was unset; otherwise later tests would write into a deleted folder.

The other test is about the zint judge itself, which until now is only exercised by codes that are meant to match. It takes "学员 1 号 MJ9000" for Han Xin and for Aztec under ECI 26, enlarges zint's modules eight times and expects no mismatch. Then it flips the centre module and expects the message to name that row and column. The centre lies well inside the dark bounds, so flipping it does not shift the sampling grid, and the first difference found is the flipped module.

File names with Chinese characters and blanks are fine here, as the test already writes its PDF and its export folder under Chinese names. A second run into the same folder replaces files of the same name and leaves others behind, so whoever uses it should start with an empty folder. With the variable unset, nothing is written and a passing run judges exactly the rows it judges today.

@@ -15,7 +15,9 @@
 #include "store/TemplateStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <memory>
 #include <zint.h>
 
@@ -123,11 +125,8 @@
         return QString::fromUtf8(text.data(), qsizetype(text.size()));
     }
 
-    // What zxing-cpp cannot read (Han Xin; Aztec holding Chinese text, which zxing-cpp 1.4 does
-    // not find in every row) is compared module by module with zint's own encoding of the same
-    // text, made as the program asks for it (UTF-8 under ECI 26 for Aztec beyond ASCII). The
-    // symbol's dark modules on the page are matched with the dark modules zint lays out.
-    static QString zintMismatch(const QImage& image, const QString& value, int symbology, int eci)
+    // zint's own encoding of a text as a picture of one pixel a module, black on white.
+    static Result<QImage> zintModules(const QString& value, int symbology, int eci)
     {
         std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> z(ZBarcode_Create(), ZBarcode_Delete);
         z->symbology = symbology;
@@ -136,28 +135,40 @@
         const QByteArray bytes = value.toUtf8();
         if (ZBarcode_Encode(z.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()))
             >= ZINT_ERROR)
-            return QStringLiteral("zint cannot encode ") + value;
+            return Result<QImage>::failure(QStringLiteral("zint cannot encode ") + value);
         const int n = z->width;
         if (z->rows != n)
-            return QStringLiteral("zint made %1 × %2 modules").arg(n).arg(z->rows);
-        const auto set = [&](int row, int column) { return ((z->encoded_data[row][column >> 3] >> (column & 7)) & 1) != 0; };
-        int first = n, last = -1, top = n, bottom = -1;
+            return Result<QImage>::failure(QStringLiteral("zint made %1 × %2 modules").arg(n).arg(z->rows));
+        QImage modules(n, n, QImage::Format_RGB32);
+        modules.fill(Qt::white);
         for (int row = 0; row < n; ++row)
             for (int column = 0; column < n; ++column)
-                if (set(row, column)) {
-                    first = std::min(first, column);
-                    last = std::max(last, column);
-                    top = std::min(top, row);
-                    bottom = std::max(bottom, row);
-                }
+                if ((z->encoded_data[row][column >> 3] >> (column & 7)) & 1)
+                    modules.setPixel(column, row, qRgb(0, 0, 0));
+        return modules;
+    }
+
+    // What zxing-cpp cannot read (Han Xin; Aztec holding Chinese text, which zxing-cpp 1.4 does
+    // not find in every row) is compared module by module with zint's own encoding of the same
+    // text, made as the program asks for it (UTF-8 under ECI 26 for Aztec beyond ASCII). The
+    // symbol's dark modules on the page are matched with the dark modules zint lays out.
+    static QString zintMismatch(const QImage& image, const QString& value, int symbology, int eci)
+    {
+        const Result<QImage> modules = zintModules(value, symbology, eci);
+        if (!modules.ok())
+            return modules.error();
+        const int n = modules->width();
+        const auto set = [&](int row, int column) { return qGray(modules->pixel(column, row)) < 128; };
+        const QRect laid = darkBounds(*modules, modules->rect());
         const QRect symbol = darkBounds(image, image.rect());
-        if (symbol.width() < (last - first + 1) * 3)
+        if (symbol.width() < laid.width() * 3)
             return QStringLiteral("symbol of %1 modules in %2 × %3 pixels").arg(n).arg(symbol.width()).arg(symbol.height());
-        const double mx = double(symbol.width()) / (last - first + 1);
-        const double my = double(symbol.height()) / (bottom - top + 1);
+        const double mx = double(symbol.width()) / laid.width();
+        const double my = double(symbol.height()) / laid.height();
         for (int row = 0; row < n; ++row)
             for (int column = 0; column < n; ++column) {
-                const QPoint at(symbol.left() + int((column - first + 0.5) * mx), symbol.top() + int((row - top + 0.5) * my));
+                const QPoint at(symbol.left() + int((column - laid.left() + 0.5) * mx),
+                    symbol.top() + int((row - laid.top() + 0.5) * my));
                 if (!image.rect().contains(at))
                     continue; // a light module outside the dark bounds is paper either way
                 const bool dark = qGray(image.pixel(at)) < 128;
@@ -165,6 +176,34 @@
                     return QStringLiteral("module %1, %2 of %3").arg(row).arg(column).arg(value);
             }
         return {};
+    }
+
+    // The environment variable that asks for the pictures that failed. An existing folder takes
+    // each of them under a name of its own; any other value is the one file they are written to.
+    static constexpr char KeepFailed[] = "MOJIAN_KEEP_FAILED";
+
+    // The folder named by the variable; empty when it is unset or names a file.
+    static QString keepFolder()
+    {
+        const QString kept = qEnvironmentVariable(KeepFailed);
+        return !kept.isEmpty() && QFileInfo(kept).isDir() ? kept : QString();
+    }
+
+    // Keeps a picture that failed, in a folder with the modules zint lays out beside it when
+    // given. The file written, or empty when there is none.
+    static QString keepFailed(const QImage& picture, const QString& name, const QImage& modules = QImage())
+    {
+        if (!qEnvironmentVariableIsSet(KeepFailed))
+            return {};
+        QString file = qEnvironmentVariable(KeepFailed);
+        const QString folder = keepFolder();
+        if (!folder.isEmpty()) {
+            const QString base = QDir(folder).filePath(name);
+            if (!modules.isNull())
+                modules.save(base + QStringLiteral("-zint.png"));
+            file = base + QStringLiteral(".png");
+        }
+        return picture.save(file) ? file : QString();
     }
 
     static QStringList pdfPages(const QString& pdf, const QString& scratchDir)
@@ -261,17 +300,32 @@
                               .toRect();
         const auto judge = [&](const QImage& page, int i, const QString& where) {
             const QImage picture = page.copy(box.intersected(page.rect()));
-            const QString said = format != ZXing::BarcodeFormat::None ? decode(picture, format)
-                : symbology == QStringLiteral("Aztec")                ? zintMismatch(picture, values[i], BARCODE_AZTEC, 26)
-                                                                      : zintMismatch(picture, values[i], BARCODE_HANXIN, 0);
-            const QString wanted = format == ZXing::BarcodeFormat::None ? QString() : expected[i];
-            if (said != wanted && qEnvironmentVariableIsSet("MOJIAN_KEEP_FAILED"))
-                picture.save(qEnvironmentVariable("MOJIAN_KEEP_FAILED"));
-            if (said != wanted)
-                QTest::qFail(qPrintable(QStringLiteral("%1 row %2: %3 (expected %4)").arg(where).arg(i + 2).arg(said, wanted)),
-                    __FILE__, __LINE__);
-            return said == wanted;
+            const bool byZint = format == ZXing::BarcodeFormat::None;
+            const bool aztec = symbology == QStringLiteral("Aztec");
+            const int zintCode = aztec ? BARCODE_AZTEC : BARCODE_HANXIN;
+            const int eci = aztec ? 26 : 0;
+            const QString said = byZint ? zintMismatch(picture, values[i], zintCode, eci) : decode(picture, format);
+            const QString wanted = byZint ? QString() : expected[i];
+            if (said == wanted)
+                return true;
+            QImage modules;
+            if (byZint) {
+                const Result<QImage> laid = zintModules(values[i], zintCode, eci);
+                if (laid.ok())
+                    modules = *laid;
+            }
+            // The data tag, not the symbology: Aztec has two rows of data.
+            const QString name
+                = QStringLiteral("%1-%2-%3").arg(QString::fromUtf8(QTest::currentDataTag()), where).arg(i + 2);
+            const QString file = keepFailed(picture, name, modules);
+            QString message = QStringLiteral("%1 row %2: %3 (expected %4)").arg(where).arg(i + 2).arg(said, wanted);
+            if (!file.isEmpty())
+                message += QStringLiteral(", kept as ") + file;
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return false;
         };
+        // The first wrong row ends the test, unless a folder is there to take every wrong row.
+        const bool goOn = !keepFolder().isEmpty();
 
         const QString folder = fx.scratch.filePath(QStringLiteral("导出"));
         QVERIFY(QDir().mkpath(folder));
@@ -280,7 +334,7 @@
             folder, fx.source->page().value(), pixels, Qt::white, fx.source->painter(false).value(), rows, nullptr);
         QVERIFY(exported.complete());
         for (int i = 0; i < Rows; ++i)
-            if (!judge(QImage(ImageExport::batchFileName(folder, i + 2)), i, QStringLiteral("export")))
+            if (!judge(QImage(ImageExport::batchFileName(folder, i + 2)), i, QStringLiteral("export")) && !goOn)
                 return;
 
         const QString pdf = fx.scratch.filePath(QStringLiteral("证书.pdf"));
@@ -293,8 +347,62 @@
         const QStringList pages = pdfPages(pdf, fx.scratch.path());
         QCOMPARE(pages.size(), Rows);
         for (int i = 0; i < Rows; ++i)
-            if (!judge(QImage(pages[i]), i, QStringLiteral("PDF")))
+            if (!judge(QImage(pages[i]), i, QStringLiteral("PDF")) && !goOn)
                 return;
+    }
+
+    // The comparison with zint passes zint's own symbol and names a single module that differs.
+    void oneWrongModuleIsNamed()
+    {
+        const QString value = QStringLiteral("学员 1 号 MJ9000");
+        for (const int symbology : { BARCODE_HANXIN, BARCODE_AZTEC }) {
+            const int eci = symbology == BARCODE_AZTEC ? 26 : 0;
+            const Result<QImage> modules = zintModules(value, symbology, eci);
+            QVERIFY(modules.ok());
+            QImage symbol = *modules;
+            QCOMPARE(zintMismatch(symbol.scaled(symbol.size() * 8), value, symbology, eci), QString());
+            // The centre is well inside the dark bounds, which stay where they are.
+            const int centre = symbol.width() / 2;
+            const bool dark = qGray(symbol.pixel(centre, centre)) < 128;
+            symbol.setPixel(centre, centre, dark ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            QCOMPARE(zintMismatch(symbol.scaled(symbol.size() * 8), value, symbology, eci),
+                QStringLiteral("module %1, %2 of %3").arg(centre).arg(centre).arg(value));
+        }
+    }
+
+    // In a folder each failed picture has its own file, with zint's modules beside it when zint
+    // is the judge; a file name is written as it stands.
+    void failedPicturesAreKeptApart()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet(KeepFailed);
+        const QByteArray before = qgetenv(KeepFailed);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(KeepFailed, before);
+            else
+                qunsetenv(KeepFailed);
+        });
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const Result<QImage> modules = zintModules(QStringLiteral("学员 1 号 MJ9000"), BARCODE_HANXIN, 0);
+        QVERIFY(modules.ok());
+
+        qputenv(KeepFailed, QFile::encodeName(scratch.path()));
+        QCOMPARE(keepFailed(picture, QStringLiteral("汉信码-export-2"), *modules),
+            scratch.filePath(QStringLiteral("汉信码-export-2.png")));
+        QCOMPARE(keepFailed(picture, QStringLiteral("QR Code-PDF-2")),
+            scratch.filePath(QStringLiteral("QR Code-PDF-2.png")));
+        QCOMPARE(QDir(scratch.path()).entryList(QDir::Files).size(), 3);
+        const QImage laid(scratch.filePath(QStringLiteral("汉信码-export-2-zint.png")));
+        QCOMPARE(laid.convertToFormat(QImage::Format_RGB32), *modules);
+
+        const QString one = scratch.filePath(QStringLiteral("one.png"));
+        qputenv(KeepFailed, QFile::encodeName(one));
+        QVERIFY(keepFolder().isEmpty());
+        QCOMPARE(keepFailed(picture, QStringLiteral("QR Code-PDF-3")), one);
+        QVERIFY(QFile::exists(one));
     }
 
     // The bars go into the PDF as vector paths: the page holds no picture at all, and the code
@@ -315,7 +423,10 @@
             = run(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf }).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(listing.size(), 2); // the header and its rule: no image
         const QImage page = rasterise(pdf, 407, fx.scratch.path()); // 16 pixels a millimetre, off the grid
-        QCOMPARE(decode(page, ZXing::BarcodeFormat::Code128), QStringLiteral("MJ-0042"));
+        const QString said = decode(page, ZXing::BarcodeFormat::Code128);
+        if (said != QStringLiteral("MJ-0042"))
+            keepFailed(page, QStringLiteral("Code 128-vector"));
+        QCOMPARE(said, QStringLiteral("MJ-0042"));
         const QRect dark = darkBounds(page, page.rect());
         QVERIFY2(dark.height() > dark.width(), qPrintable(QStringLiteral("%1 × %2").arg(dark.width()).arg(dark.height())));
     }
